Looking up a single audio device opens every compiled RtAudio interface except the dummy one and probes all their devices, even when the device wanted comes first. SetRate does this twice. If the set-up changes between its two readings, it can check the rate of one device and record it for another.

A lookup by ID, by unique ID or for the default output should probe no further than the device that answers it. SetRate should check and record a rate from one reading of the devices. IDs, their order, the fallback output device and the results for unknown devices must stay as they are.

Every lookup here starts by building the complete device list. DeviceForUID loops over List(), DefaultOutputDevice stores the result of List() and loops over it up to twice, and Info takes List() and indexes it with id - 1. List() itself constructs an RtAudio object for every compiled interface except RTAUDIO_DUMMY and calls getDeviceInfo on each device of that interface. Answering a question about one device therefore costs a probe of all of them.

That work is not cheap in kind. An interface may have to contact its server, and a probe probably has to open the hardware on some interfaces. The callers also ask often. The output unit calls Info and CurrentRate for the same device, and the application calls IsRateSupported and SetRate. Each of those questions repeats the full reading.

SetRate has a second problem, and it concerns correctness. It calls Info(id, info) and then IsRateSupported(id, rate), which calls Info again with the same number. An ID is only a position in a fresh reading, so the two calls can mean different devices if something is plugged in or a server stops in between. The rate is then checked against the second device and stored under the unique ID of the first.

Here is a concrete case. Suppose JACK offers one device, which gets ID 1, and PulseAudio offers two, which get 2 and 3. Device 2 runs only at 44100 and device 3 also runs at 48000. SetRate(2, 48000) reads device 2 into info. If the JACK server then stops, the second reading numbers the PulseAudio devices 1 and 2, so ID 2 is now the one that accepts 48000. The present code stores 48000 for a device that cannot run at it and returns true. With one reading, 48000 is looked for in the rates of the device held in info, is not found, and the call returns false.

The most obvious remedy for the cost is to keep the list between calls. I decide against it. The file's stated design is that the device list is not kept, and its header promises a fresh reading on each call. A kept list would need a rule for when it is stale, and I see no change notification here to base that rule on. What I can change safely is how far each reading goes.

So I turn the listing into a walk. WalkApi goes through one interface and hands each device to a visitor, which returns true when it has what it needs. WalkDevices runs WalkApi over the compiled interfaces in the same order as before, still skipping the dummy one, and stops as soon as the visitor is satisfied. Interfaces after that point are not opened at all, and later devices on the same interface are not probed. List() becomes the visitor that keeps every device and never stops.

It is tempting to go further and jump straight to the right interface, for example by reading the part of a unique ID before the colon. That does not work, because DeviceForUID has to return a number, and the number depends on how many devices the earlier interfaces yield. Devices that could not be probed get no ID, so getDeviceCount alone does not supply that number either. The devices before the answer must still be probed, and only those after it can be left alone.

The numbering therefore needs care. Today the ID is out.size() + 1, taken from the shared vector. In the walk, WalkDevices starts a counter at 1 and passes it by reference through each interface, so it runs on in the same way. I advance it only after the visitor has accepted the device and asked for more, which matches the present rule that a number is used up only once the device is in the list. If an interface throws partway, the devices already visited keep their numbers and the next interface continues from there, just as the vector keeps them now.

DefaultOutputDevice needs slightly more thought because of its fallback. At present it looks for a device with isDefaultOutput in a first loop, and only then for one with output channels in a second. A single pass can do both: it remembers the first device with an output channel, and a device flagged as default replaces it and ends the walk. For devices 1 (input only), 2 (output) and 3 (default output), both versions give 3. Without any default, both give 2, though in that case the walk has to reach the end.

Info keeps its early return for kAudioDeviceUnknown, so ID 0 still opens nothing. For any other ID it walks until the numbers match, moves that device into out and returns true. An ID past the end never matches, so WalkDevices returns false and out is left untouched, which is also what the bound on devices.size() gives today. An unknown unique ID likewise walks everything and yields kAudioDeviceUnknown. Proving that something is absent still needs the full reading.

For the rates, I separate the question of whether a device can play at a rate from the question of which device an ID means. CanPlayAt takes an AudioDeviceInfo that has already been read and holds the present rule: the device must have output channels, and the rate must be among its sampleRates. IsRateSupported is then Info followed by CanPlayAt, and SetRate applies CanPlayAt to the same info whose uid it stores. The two cannot drift apart, because the rule stands in one place.

Counting probes shows the gain. Take one JACK device, two PulseAudio devices and four ALSA devices, all of which probe successfully, with the interfaces in that order. Info(1) probes seven devices now and one afterwards. SetRate(1, 44100), on a device that supports that rate, probes fourteen now and one afterwards. Info(4), the first ALSA device, goes from seven to four, and Info(7) stays at seven. The saving thus depends on where the device sits, and the worst case is no more expensive than today.

This does not make an ID safer to hold between calls. A caller that gets a number from DeviceForUID and passes it to Info still makes two readings, and the set-up can change between them. That follows from the interface, which says that an ID is good only while the set-up stays the same. I only remove the double reading that happens inside a single call.

A test should pin down the results first: IDs that run on across two interfaces, the fallback when no default is flagged, ID 0, and an ID one past the last. The existing checks that "jack:system" accepts 44100, refuses 48000 and keeps 44100 as its current rate should hold without change. If the test RtAudio can count its getDeviceInfo calls, which I would have to check, one case should assert that Info(1) probes a single device. Another could change the device set after the first reading and confirm that SetRate makes no second one.

@@ -1,8 +1,8 @@
 /*
  * Lists devices across every compiled RtAudio interface except the dummy one, and numbers them
- * from 1 in the order found. Every lookup rebuilds that list through List, so an ID is only a
- * position in a freshly read list. Info turns an ID back into a device by indexing id - 1, and the
- * other queries go through Info. Rates chosen with SetRate live in a map keyed by unique ID and
+ * from 1 in the order found. Every lookup walks the devices afresh, only as far as it has to, so an
+ * ID is only a position in that walk. Info turns an ID back into a device by walking up to it, and
+ * the rate queries go through Info. Rates chosen with SetRate live in a map keyed by unique ID and
  * guarded by gRateLock, and CurrentRate reads from that map.
  */
 #include "platform/coreaudio/AudioDevices.h"
@@ -24,7 +24,10 @@
     return rates;
 }
 
-void ListApi(RtAudio::Api api, std::vector<AudioDeviceInfo>& out) {
+// Hands the devices of one interface to visit in order, numbered from next on, until visit returns
+// true; the devices after that one are not probed. Returns whether visit ended the walk.
+template <typename Visit>
+bool WalkApi(RtAudio::Api api, AudioDeviceID& next, Visit& visit) {
     try {
         RtAudio audio(api);
         audio.showWarnings(false);
@@ -36,8 +39,8 @@
             AudioDeviceInfo info;
             // The ID is the position in the combined list plus one, so numbering runs on across
             // interfaces: if the first interface yields two devices, the next interface's first
-            // device gets 3. Info depends on this by indexing id - 1.
-            info.id = static_cast<AudioDeviceID>(out.size() + 1);
+            // device gets 3. Info depends on this to stop at the right device.
+            info.id = next;
             info.name = d.name;
             info.uid = RtAudio::getApiName(api) + ":" + d.name;
             info.outputChannels = d.outputChannels;
@@ -48,11 +51,33 @@
             info.isDefaultOutput = d.isDefaultOutput && d.outputChannels > 0;
             info.api = static_cast<int>(api);
             info.apiIndex = i;
-            out.push_back(std::move(info));
+            if (visit(info)) return true;
+            ++next;
         }
     } catch (const std::exception&) {
         // An interface whose server is not running has no devices.
     }
+    return false;
+}
+
+// Hands every device of every interface to visit until it returns true; the interfaces after that
+// are not opened. Returns whether visit ended the walk. The visitor may move from the device.
+template <typename Visit>
+bool WalkDevices(Visit visit) {
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    AudioDeviceID next = 1;
+    for (RtAudio::Api api : apis) {
+        // The dummy interface is skipped.
+        if (api != RtAudio::RTAUDIO_DUMMY && WalkApi(api, next, visit)) return true;
+    }
+    return false;
+}
+
+// Whether a device already read can play at the rate. Input-only devices never support a rate.
+bool CanPlayAt(const AudioDeviceInfo& info, UInt32 rate) {
+    return info.outputChannels > 0 &&
+           std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
 }
 
 }  // namespace
@@ -60,44 +85,45 @@
 namespace AudioDevices {
 
 std::vector<AudioDeviceInfo> List() {
-    std::vector<RtAudio::Api> apis;
-    RtAudio::getCompiledApi(apis);
     std::vector<AudioDeviceInfo> devices;
-    for (RtAudio::Api api : apis) {
-        // The dummy interface is skipped.
-        if (api != RtAudio::RTAUDIO_DUMMY) ListApi(api, devices);
-    }
+    WalkDevices([&devices](AudioDeviceInfo& d) {
+        devices.push_back(std::move(d));
+        return false;
+    });
     return devices;
 }
 
 AudioDeviceID DeviceForUID(const std::string& uid) {
-    for (const AudioDeviceInfo& d : List()) {
-        if (d.uid == uid) return d.id;
-    }
-    return kAudioDeviceUnknown;
+    AudioDeviceID device = kAudioDeviceUnknown;
+    WalkDevices([&](const AudioDeviceInfo& d) {
+        if (d.uid != uid) return false;
+        device = d.id;
+        return true;
+    });
+    return device;
 }
 
 AudioDeviceID DefaultOutputDevice() {
-    const std::vector<AudioDeviceInfo> devices = List();
-    for (const AudioDeviceInfo& d : devices) {
-        if (d.isDefaultOutput) return d.id;
-    }
     // When no interface names a default, the first device with any output channel stands in for
     // it.
-    for (const AudioDeviceInfo& d : devices) {
-        if (d.outputChannels > 0) return d.id;
-    }
-    return kAudioDeviceUnknown;
+    AudioDeviceID device = kAudioDeviceUnknown;
+    WalkDevices([&device](const AudioDeviceInfo& d) {
+        const bool standsIn = device == kAudioDeviceUnknown && d.outputChannels > 0;
+        if (d.isDefaultOutput || standsIn) device = d.id;
+        return d.isDefaultOutput;
+    });
+    return device;
 }
 
 bool Info(AudioDeviceID id, AudioDeviceInfo& out) {
     if (id == kAudioDeviceUnknown) return false;
-    std::vector<AudioDeviceInfo> devices = List();
-    // An ID past the end of the fresh list is rejected; this also covers IDs from a set-up that
-    // has since shrunk.
-    if (id > devices.size()) return false;
-    out = std::move(devices[id - 1]);
-    return true;
+    // An ID past the last device is never reached and so is rejected; this also covers IDs from a
+    // set-up that has since shrunk.
+    return WalkDevices([&](AudioDeviceInfo& d) {
+        if (d.id != id) return false;
+        out = std::move(d);
+        return true;
+    });
 }
 
 std::string DisplayName(const std::string& uid) {
@@ -116,9 +142,7 @@
 
 bool IsRateSupported(AudioDeviceID id, UInt32 rate) {
     AudioDeviceInfo info;
-    // Input-only devices never support a rate.
-    if (!Info(id, info) || info.outputChannels == 0) return false;
-    return std::find(info.sampleRates.begin(), info.sampleRates.end(), rate) != info.sampleRates.end();
+    return Info(id, info) && CanPlayAt(info, rate);
 }
 
 UInt32 CurrentRate(AudioDeviceID id) {
@@ -133,7 +157,8 @@
     AudioDeviceInfo info;
     // The rate is stored under the unique ID rather than the numeric ID, so it still applies after
     // the list is renumbered.
-    if (!Info(id, info) || !IsRateSupported(id, rate)) return false;
+    // One reading serves both the check and the unique ID, so they concern the same device.
+    if (!Info(id, info) || !CanPlayAt(info, rate)) return false;
     std::lock_guard<std::mutex> hold(gRateLock);
     ChosenRates()[info.uid] = rate;
     return true;
